When the TCP port check finds no address it can use, it always reports "no network address but loopback". That is wrong if the computer has an address on an interface that is down, or only an IPv6 link-local address on one that is up. The user then looks for a missing address instead of the real cause. In these cases the report should name each address that was ruled out, its interface and the reason. If an interface is down, the advice should also say to bring it up. A machine with only loopback should get today's text, and so should the other outcomes.

The loop in `probeTcpPort` skips an entry for several unrelated reasons in a single condition: no address, another family, an interface without `IFF_UP`, loopback, or an IPv6 link-local address. All of them end in the same `continue`, so the reason is lost. If nothing gets past that condition, `tried` stays empty, and the final branch sets `found` to "no network address but loopback". That sentence is true for only some of the ways to get there.

Take a machine whose one address besides loopback is 192.168.1.20 on `eth0`, with `eth0` down. Today the result is "no network address but loopback", with the advice "connect this computer to the tablet's network (Wi-Fi or Ethernet)". The user may well have the cable plugged in already. With the change, `found` reads "no usable network address: 192.168.1.20 on eth0 (interface down)" and `mend` reads "bring eth0 up, or connect this computer to the tablet's network (Wi-Fi or Ethernet)".

The second case is `wlan0` up with nothing but fe80::1. Today it gives the same loopback sentence. It should give "no usable network address: fe80::1 on wlan0 (link-local)", and the existing advice can stand as it is. The interface is already up, so what the machine most likely lacks is an address from the network, and joining the tablet's network is still the right step.

I could leave the loop alone and walk the interface list a second time once the search has failed. That would state the rules for a usable address twice, and the two copies could drift apart. Instead, the test that rejects an entry should also record it, so the report cannot disagree with the search. A small `passOver` helper does both: it returns false for a usable entry, and otherwise notes the entry in a `PassedOver` value and returns true. The loop already visits `AF_INET` before `AF_INET6`, so the noted addresses come out in that order without extra work.

The order of the tests in the condition now matters in two ways. The null test still has to come first, because the later ones read through `ifa_addr`. `passOver` has to come last, after the family and loopback tests. Otherwise a loopback interface that is down would appear in the report, and each address could be noted once for each pass of the family loop. The comment above the condition should say this. The set of entries that reach `freePort` stays the same, because the interface-down and link-local tests only move into the helper.

An entry can be both link-local and on an interface that is down. I report it as down, because that is the first thing the user has to fix. If several interfaces are down, the list shows every rejected address, but the advice names only the first such interface, which keeps it short. I don't put an `ip link` command in the advice, because `ifa_name` can be an address label such as eth0:1, which that command may not accept as a device. An interface that is down and holds no IP address adds nothing to the list, so the loopback sentence remains there, and it is true.

The notes are only used when `tried` is empty. A successful probe, or one where a usable address was found but no port could be opened, keeps its current text even if other addresses were passed over. The strings in `PassedOver` are copies, so they can safely be read after `freeifaddrs`, and the comment there should mention `passed` too. The agent's `--check` gets this result as its "Network" line, and since neither the signature nor `CheckLine` changes, that caller needs no change.

A test would need control over what `getifaddrs` returns, for example in a separate network namespace. It should pin down four cases: loopback only, with the old text; an IPv4 address on an interface that is down; a lone link-local address on an interface that is up; and a usable address next to an unusable one, where the report must not mention the unusable one.

@@ -3,7 +3,7 @@
  * interface addresses, IPv4 before IPv6, and opens a brief listening socket on each usable one
  * until one succeeds. The kernel picks the port, which is read back for the report and given up
  * when the socket closes. Failure is split into having no usable address and being unable to open
- * a port.
+ * a port. Without a usable address, the report names the addresses that were passed over, and why.
  */
 #include "platform/linux/check/system_probes.hpp"
 
@@ -38,6 +38,28 @@
 bool linkLocal(const sockaddr* address) {
     return address->sa_family == AF_INET6 &&
            IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// The addresses that are no use to a tablet, for the report when no usable one is found.
+struct PassedOver {
+    std::string list;           // each with its interface and the reason; empty if there is none
+    std::string downInterface;  // the first interface that is down; empty if there is none
+};
+
+// Whether `entry`, an IPv4 or IPv6 address other than loopback, is no use to a tablet. If so, it
+// is noted in `passed`.
+bool passOver(const ifaddrs& entry, PassedOver& passed) {
+    // An interface that is down comes before link-local: it is what has to be mended first.
+    const bool down = (entry.ifa_flags & IFF_UP) == 0;
+    if (!down && !linkLocal(entry.ifa_addr))
+        return false;
+    if (down && passed.downInterface.empty())
+        passed.downInterface = entry.ifa_name;
+    if (!passed.list.empty())
+        passed.list += ", ";
+    passed.list += addressText(entry.ifa_addr) + " on " + entry.ifa_name +
+                   (down ? " (interface down)" : " (link-local)");
+    return true;
 }
 
 // A listening socket on `address` with a port the system picks; the port, or the error.
@@ -84,14 +106,15 @@
         return line;
     }
     std::string tried;
+    PassedOver passed;
     int error = 0;
     // IPv4 first: what a tablet on a home network usually reaches.
     for (const int family : {AF_INET, AF_INET6}) {
         for (const ifaddrs* each = addresses; each != nullptr && !line.ok; each = each->ifa_next) {
-            // The null test must stay first, since the later tests read through the pointer.
+            // The null test must stay first, since the later tests read through the pointer, and
+            // passOver last, since it notes whatever it turns down.
             if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != family ||
-                (each->ifa_flags & IFF_UP) == 0 || (each->ifa_flags & IFF_LOOPBACK) != 0 ||
-                linkLocal(each->ifa_addr))
+                (each->ifa_flags & IFF_LOOPBACK) != 0 || passOver(*each, passed))
                 continue;
             const std::string address = addressText(each->ifa_addr);
             if (const auto port = freePort(each->ifa_addr, error)) {
@@ -104,13 +127,16 @@
         }
     }
     ::freeifaddrs(addresses);
-    // The address list is already freed here; `line` and `tried` hold their own copies of the
-    // text.
+    // The address list is already freed here; `line`, `tried` and `passed` hold their own copies
+    // of the text.
     if (line.ok)
         return line;
     if (tried.empty()) {
-        line.found = "no network address but loopback";
+        line.found = passed.list.empty() ? "no network address but loopback"
+                                         : "no usable network address: " + passed.list;
         line.mend = "connect this computer to the tablet's network (Wi-Fi or Ethernet)";
+        if (!passed.downInterface.empty())
+            line.mend = "bring " + passed.downInterface + " up, or " + line.mend;
     } else {
         line.found = "no TCP port can be opened on " + tried + ": " + std::strerror(error);
         line.mend =
